The rules behind the side view's model are spread over several places. A soil type's label depends on a switch and on a later comparison of the type number, so a new soil type can easily get the wrong parameter label. The offset below world 0 and the inch-to-foot rule are also repeated for the excavation, the layers, the node depths and the depth read-out. State how each soil type is labelled in one place, and how project depths become world depths in one place. The drawn geometry, the layer texts and the depth caption must stay as they are.

I start with the layer labels, because they are the most fragile part of the present code. `NameLayer` builds the unit weight text first and then enters a switch over the soil type. Types 4 and 5 set their name and their parameters inside the switch and return. Types 1, 2, 3, 6 and 7 only set a name there, and an `if (type <= 3)` after the switch decides whether column 1 is called `c` or `compressive strength`.

The cause of the trouble is that one fact, how a soil is labelled, is written in two forms. If someone adds another clay as type 8 and gives it a name in the switch, the code after the switch labels its cohesion as compressive strength, because 8 is not `<= 3`. Nothing in the compiler or in the structure of the function points at that second decision. The order of the type numbers silently carries meaning.

The second weakness is the conversion to world depth. The wall top lies a tenth of the wall length below world 0, and this offset is added separately for the excavation level, for each layer bottom and for each node depth. The factor between inches and feet is also chosen twice: once as `depthFactor` when the layers are read, and once through `english` in `DepthCaption`. These are a rule and its inverse, so they have to agree, but today they agree only because both were written the same way.

For the labels I choose a small table, `kSoilLegends`, with one row per soil type: the type number, the name and the ordered list of parameter labels. A `ParameterLabel` holds the parameter's name, its column and an optional suffix. The suffix exists for the friction angle, whose degree sign is added by the label itself and not by `Number`. `NameLayer` then only looks up the row and joins the labels with `"; "`.

I considered keeping the switch and setting the parameters in every case. That would remove the comparison after it, but it would repeat the `"= "` and `"; "` punctuation and the unit weight in each branch. A table keeps the punctuation in the loop and leaves only the differences between the soils in the rows. I also considered indexing an array by the type number, but then an out-of-range type needs its own bounds check, while a search handles it naturally.

For the depths I introduce a `WallFrame`, constructed from the project. It holds the increment length, the wall length, the world position of the wall top and the depth unit. Its `AtDepth` adds the offset, and `AtTableDepth` and `AtNode` both go through `AtDepth` after converting their own kind of input. Passing `h` and `m.y0` around as two loose doubles works today, but both are plain numbers and could be swapped in a call without any complaint from the compiler.

The inch-to-foot factor becomes a free function, `WorldPerDepthUnit`, instead of a member of the frame only. `DepthCaption` receives a `SideViewModel` and has no project at hand, so it cannot build a frame. With the function, the frame multiplies by the same factor that the caption divides by, and the two directions cannot drift apart.

A sand layer is a good example for the labels. Suppose column 1 gives `35` without a unit and column 0 gives `0.07 pci` as its text. The present code concatenates the pieces to `φ= 35°; gamma= 0.07 pci`. The new loop first writes `φ`, `= `, `35` and the degree suffix, then sees that the text is no longer empty, adds `; ` and writes `gamma= 0.07 pci`. The result is the same string. For silt the row has three labels, and the cohesion comes from column 2 as it does now.

For the depths, take a wall of 40 increments of 12 inches. Its length is 480, so its top is at world 48. A restraint at node 10 is at 10 * 12 + 48 = 168 today, and `AtNode(10)` gives 48 + 120 = 168. A layer bottom of 20 feet in unit system 1 gives 20 * 12 + 48 = 288 in both forms. In the read-out, a pixel row that maps to world 307 lies 259 inches below the top, and 259 / 12 is shown as 21.58 in both forms. In a metric project the divisor is 1, so the same row reads 259.00.

Some edge cases have to survive the move. A negative increment count must still give a wall of length 0, so the `std::max` goes into the frame's constructor together with its comment. The order of the members matters there, because the length is computed from the increment and the top from the length, so I declare them in that order. Unit systems other than 1 keep a factor of 1, so a system that is neither English nor metric uses its depths as stored.

An unknown soil type still leaves both the name and the parameters empty. There is one small difference inside: today the unit weight is read before the switch, even for a type that then returns without using it. The new code looks up the type first and does not read the parameters when there is no matching row. This cannot change a label, since that text was thrown away, and it avoids depending on the layout of a table whose soil type is not known.

The phi and degree constants change from `std::string` to `std::string_view`, so that the label constants can be `constexpr`. Their bytes stay as they are. The legend table itself is a namespace-scope constant that contains vectors, so it is initialised at program start, as the two strings are now. It refers only to constants above it, so the order of initialisation between files does not come into play.

I leave the layer loop in `BuildSideView`. It carries `top` from one layer to the next and compares each bottom with the excavation level, so it is still easiest to follow as one sequence. Only the conversion inside it changes. No caller is affected, because everything new sits in the unnamed namespace and the signatures of `BuildSideView` and `DepthCaption` are untouched.

The tests should pin the texts and the numbers, not the new helpers. The program already has expectations for restraint depths and for captions in feet and metres, and those should pass unchanged. What is worth adding is one check of the name and the parameter text for each of the seven types, plus one for an unknown type that expects two empty strings. The silt case deserves distinct values in columns 1 and 2, because a mistaken column in its table row would otherwise go unnoticed.

@@ -3,12 +3,15 @@
  * points to pixels. BuildSideView reads the wall length and thickness, the soil layers, and the
  * restraint and p-y curve depths, all in world y. SideViewExtents bounds these, and FitAspect
  * widens the bounds to the window's shape. SideViewMapping then converts between world and pixels,
- * both for drawing and for the depth read-out that DepthCaption builds.
+ * both for drawing and for the depth read-out that DepthCaption builds. WallFrame holds the rules
+ * that turn project depths into world y, and kSoilLegends says how each soil type is labelled.
  */
 #include "frontend/scene/SideViewGeometry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string_view>
 
 #include "frontend/data/FileUnits.h"
 #include "frontend/data/GeneralFormat.h"
@@ -30,8 +33,39 @@
 constexpr int kLabelDigits = 5;
 // The read-out resolves about a pixel of a wall some tens of feet or metres long.
 constexpr int kDepthDecimals = 2;
-const std::string kPhi = "\xCF\x86";
-const std::string kDegree = "\xC2\xB0";
+constexpr std::string_view kPhi = "\xCF\x86";
+constexpr std::string_view kDegree = "\xC2\xB0";
+
+// One parameter in a layer's label: "name= value", the value read from a column of the layer's
+// table.
+struct ParameterLabel {
+    std::string_view name;
+    int column;
+    std::string_view suffix = {};  // follows the value and the column's own unit
+};
+
+constexpr ParameterLabel kGamma{"gamma", 0};
+constexpr ParameterLabel kCohesion{"c", 1};
+constexpr ParameterLabel kSiltCohesion{"c", 2};
+constexpr ParameterLabel kFriction{kPhi, 1, kDegree};
+constexpr ParameterLabel kStrength{"compressive strength", 1};
+
+// How a drawing labels one soil type, the parameters in the order shown.
+struct SoilLegend {
+    int type;
+    std::string_view name;
+    std::vector<ParameterLabel> labels;
+};
+
+const SoilLegend kSoilLegends[] = {
+    {1, "Soft clay", {kCohesion, kGamma}},
+    {2, "Stiff clay w/free water", {kCohesion, kGamma}},
+    {3, "Stiff clay w/o free water", {kCohesion, kGamma}},
+    {4, "Sand", {kFriction, kGamma}},
+    {5, "Silt", {kFriction, kSiltCohesion, kGamma}},
+    {6, "Rock", {kStrength, kGamma}},
+    {7, "Weak Rock", {kStrength, kGamma}},
+};
 
 // The value of the layer's second parameter row with the column's unit.
 std::string Number(const tables::TGridTable& parameters, int column) {
@@ -50,53 +84,63 @@
 
 // The soil name and its main parameters from the second row of the layer's table.
 void NameLayer(SideViewLayer& layer, int type, const tables::TGridTable& parameters) {
-    const std::string gamma = "; gamma= " + Number(parameters, 0);
-    switch (type) {
-        case 1: layer.name = "Soft clay"; break;
-        case 2: layer.name = "Stiff clay w/free water"; break;
-        case 3: layer.name = "Stiff clay w/o free water"; break;
-        case 4:
-            layer.name = "Sand";
-            layer.parameters = kPhi + "= " + Number(parameters, 1) + kDegree + gamma;
-            return;
-        case 5:
-            layer.name = "Silt";
-            layer.parameters = kPhi + "= " + Number(parameters, 1) + kDegree + "; c= " + Number(parameters, 2) + gamma;
-            return;
-        case 6: layer.name = "Rock"; break;
-        case 7: layer.name = "Weak Rock"; break;
-        // An unknown type leaves both the name and the parameters empty.
-        default: return;
-    }
-    // The clays show cohesion from column 1; the rocks read the same column as compressive
-    // strength.
-    if (type <= 3) {
-        layer.parameters = "c= " + Number(parameters, 1) + gamma;
-    } else {
-        layer.parameters = "compressive strength= " + Number(parameters, 1) + gamma;
-    }
-}
-
-std::vector<double> NodeDepths(const tables::TGridTable& table, int column, double increment, double y0) {
+    const auto legend = std::find_if(std::begin(kSoilLegends), std::end(kSoilLegends),
+                                     [type](const SoilLegend& candidate) { return candidate.type == type; });
+    // An unknown type leaves both the name and the parameters empty.
+    if (legend == std::end(kSoilLegends)) return;
+    layer.name = legend->name;
+    std::string text;
+    for (const ParameterLabel& label : legend->labels) {
+        if (!text.empty()) text += "; ";
+        text.append(label.name).append("= ").append(Number(parameters, label.column)).append(label.suffix);
+    }
+    layer.parameters = std::move(text);
+}
+
+// World length of one unit of the soil table's depths and of the depth read-out: in unit system 1
+// these are feet and the world is in inches; otherwise both use the same unit.
+double WorldPerDepthUnit(int units) { return units == 1 ? data::kInchesPerFoot : 1; }
+
+// The wall's place in the world; turns the project's depths below the wall top into world y.
+class WallFrame {
+public:
+    // A negative increment count gives a wall of length 0. The wall top is a tenth of the wall
+    // length below world 0, leaving a top margin for the ground line and the rising backfill.
+    explicit WallFrame(const data::TProgramData& p)
+        : increment_(static_cast<double>(p.IncrementLength())),
+          length_(std::max(p.NumIncrements(), 0) * increment_),
+          top_(0.1 * length_),
+          depthUnit_(WorldPerDepthUnit(p.Units())) {}
+
+    double Length() const { return length_; }
+    double Top() const { return top_; }
+    // From a depth in the world's own unit.
+    double AtDepth(double depth) const { return depth + top_; }
+    // From a depth as the soil table stores it.
+    double AtTableDepth(double depth) const { return AtDepth(depth * depthUnit_); }
+    double AtNode(int node) const { return AtDepth(node * increment_); }
+
+private:
+    double increment_, length_, top_, depthUnit_;
+};
+
+std::vector<double> NodeDepths(const tables::TGridTable& table, int column, const WallFrame& frame) {
     std::vector<double> depths;
-    // The node number times the increment length, shifted down by the top margin y0.
-    for (int r = 0; r < table.RowCount(); ++r) depths.push_back(table.Cell(column, r).GetInt() * increment + y0);
+    for (int r = 0; r < table.RowCount(); ++r) depths.push_back(frame.AtNode(table.Cell(column, r).GetInt()));
     return depths;
 }
 }  // namespace
 
 SideViewModel BuildSideView(const data::TProgramData& p, int largestPressureRows) {
     SideViewModel m;
-    const double h = static_cast<double>(p.IncrementLength());
-    // A negative increment count gives a wall of length 0, which makes hasWall false.
-    m.wallLength = std::max(p.NumIncrements(), 0) * h;
-    // Puts the wall top a tenth of the wall length below world 0, leaving a top margin for the
-    // ground line and the rising backfill.
-    m.y0 = 0.1 * m.wallLength;
+    const WallFrame frame(p);
+    m.wallLength = frame.Length();
+    m.y0 = frame.Top();
+    // A wall of length 0 counts as no wall.
     m.hasWall = p.Table(data::tbl::kStiffness).RowCount() > 0 && m.wallLength > 0;
     // A free height of 0 would leave the wall without thickness.
     m.thickness = p.FreeHeight() > 0 ? static_cast<double>(p.FreeHeight()) / 20 : m.wallLength / 40;
-    m.excavation = m.y0 + static_cast<double>(p.FreeHeight());
+    m.excavation = frame.AtDepth(static_cast<double>(p.FreeHeight()));
     m.backfillSlope = static_cast<double>(p.BackfillSlope());
     m.widthActive = static_cast<double>(p.WidthActive());
     m.widthPY = static_cast<double>(p.WidthPY());
@@ -104,15 +148,12 @@
 
     if (data::DeriveControlCodes(p, false).UsesSoilLayers()) {
         const tables::TGridTable& soil = p.Table(data::tbl::kSoil);
-        // In unit system 1 the stored layer depths are multiplied by kInchesPerFoot to reach the
-        // world's inches; otherwise they are used as stored.
-        const double depthFactor = p.Units() == 1 ? data::kInchesPerFoot : 1;
         double top = m.y0;
         for (int r = 0; r < soil.RowCount(); ++r) {
             SideViewLayer layer;
             layer.top = top;
             const data::SoilLayerRow row(soil, r);
-            layer.bottom = static_cast<double>(row.BottomDepth()) * depthFactor + m.y0;
+            layer.bottom = frame.AtTableDepth(static_cast<double>(row.BottomDepth()));
             // A layer reaching the excavation level or deeper has its bottom line drawn across
             // both sides.
             layer.acrossExcavation = layer.bottom >= m.excavation;
@@ -123,11 +164,11 @@
             m.layers.push_back(std::move(layer));
         }
     }
-    if (p.UseRestraints()) m.restraints = NodeDepths(p.Table(data::tbl::kRestraints), data::RestraintRow::kNodeColumn, h, m.y0);
+    if (p.UseRestraints()) m.restraints = NodeDepths(p.Table(data::tbl::kRestraints), data::RestraintRow::kNodeColumn, frame);
     // Curve depths are shown for user p-y curves, or when the last plot file held more than one
     // earth-pressure row.
     if (p.UseUserPY() || largestPressureRows > 1) {
-        m.curveSets = NodeDepths(p.Table(data::tbl::kPYCurves), data::tbl::kPYCurveNodeColumn, h, m.y0);
+        m.curveSets = NodeDepths(p.Table(data::tbl::kPYCurves), data::tbl::kPYCurveNodeColumn, frame);
     }
     return m;
 }
@@ -189,9 +230,8 @@
 std::string DepthCaption(const SideViewModel& model, const SideViewMapping& mapping, int pixelY) {
     // Depth below the wall top, since the world puts the top at y0.
     const double depth = mapping.WorldY(pixelY) - model.y0;
-    const bool english = model.units == 1;
     // In English units the world's inches are shown as feet.
-    return "  Depth: " + data::FormatFixed(english ? depth / data::kInchesPerFoot : depth, kDepthDecimals) + " " +
+    return "  Depth: " + data::FormatFixed(depth / WorldPerDepthUnit(model.units), kDepthDecimals) + " " +
            data::UnitLabel("L2", model.units);
 }
 
